On Windows, when reading a data file fails partway or at once, DataFile::update treats the failure as the end of the file and may save over stored results it never read. An update whose read fails must leave the file untouched, return false if there was something to save, and tell the player why it is not saved.

In readOpened, the loop stops on got <= 0, which merges two different outcomes of _read: 0 means the end of the file, while -1 means that the read failed. Both return the bytes counted so far, so update cannot tell a short file from an unreadable one. It passes that count to edit, and when edit returns true on a writable file, it writes the whole image back. On Windows this is a practical risk, because a range lock held through another handle makes reads fail instead of being merely advisory. If lock gives up waiting, which it probably does after a while, the read can fail and the write can still succeed because the other game has let go in between.

Take a 200-byte image and a 200-byte file whose first _read returns -1. Today edit receives 0, and if it returns true, all 200 bytes are replaced by what was in memory. With the change, edit still receives 0, but nothing is written and update returns false. A 120-byte file that reads cleanly behaves as before: edit receives 120 and the image is written.

The byte count cannot carry the failure, since 0 is also the right answer for a newly created file. Changing the return type of readOpened would mean changing the class declaration, so I let errno carry the reason, as the runtime already does. I clear it explicitly after the loop, because a successful call does not promise to leave it at 0, and update copies it before edit or the close can overwrite it. A failed seek returns early and leaves its own errno in place.

I still call edit after a failed read, because the hall of fame ranks its unsaved results there and should keep them in memory. The failure goes through reportUnwritable only when edit wanted a save, and that prints at most one line per DataFile. A test can hold an exclusive lock through a second handle, release it inside the edit callback, and return true: the file must keep its bytes and update must return false. A short file should still be read and extended.

@@ -123,10 +123,15 @@
         return 0;
     while (done < image.size()) {
         const int got = ::_read(fd, image.data() + done, chunk(image.size() - done));
-        if (got <= 0)
+        if (got == 0)
             break;
+        // A failed read is not the end of the file: errno keeps the reason
+        // for the caller, and is 0 when nothing went wrong.
+        if (got < 0)
+            return done;
         done += static_cast<std::size_t>(got);
     }
+    errno = 0;
     return done;
 }
 
@@ -179,10 +184,16 @@
     if (opened.fd < 0)
         return !edit(0);
     lock(opened.fd, true);
-    const bool changed = edit(readOpened(opened.fd, image));
-    if (changed && opened.writable)
+    const std::size_t got = readOpened(opened.fd, image);
+    const int readError = errno;
+    const bool changed = edit(got);
+    // Windows enforces another game's lock on reads too. What could not be
+    // read must not be overwritten with an image that lacks it.
+    if (changed && opened.writable && readError == 0)
         return writeAndClose(opened.fd, image);
     unlockAndClose(opened.fd);
+    if (changed && readError != 0)
+        reportUnwritable(std::strerror(readError));
     return !changed;
 }
 
